When a data port test fails, its output often does not say what went wrong. A buffer case appears as a dump of raw bytes. Encoded samples are listed as escaped characters, with nothing to tell the stamp from the data. A missing error text shows up as two equal huge numbers, and the wanted text is not given. Please make these failures readable: name the case with its options and expectations, show octets by field, quote the wanted error line, and say what the refused-write checks and the drain expected. Existing checks must stay as strict.

The checks in this test file are sound, but several of them explain themselves badly when they fail. A failing port test is usually read in a build log, often by someone who did not write it. What the log says then decides whether the cause is clear at once or the test has to be opened and traced by hand. So I treat the failure output as the user interface of this file, and I want to improve that text without changing what is accepted.

The first weak spot is BufferCase. It is a plain struct with a name, options, a write count and two vectors, and googletest has no way to print it. For such a type googletest falls back to an N-byte object followed by a hex dump, which here consists mostly of pointers. That dump appears after "where GetParam() =" in the failure summary and also in the test listing. It says nothing about the connection options, and the pointer values can differ from one run to the next.

The remedy that googletest offers is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I put it directly after the struct, before any test is instantiated with it. It prints the name, the number of writes, the quoted options and both expectations. For a case called Two with inport.buffer.length=1 and two writes, the present output is a row of bytes. The new output is: Two: 2 writes with options "inport.buffer.length=1", expecting results { true, true } and reads { 2 }. I keep it on one line, because the same text goes into the listing.

The second weak spot is the byte order test. It compares two vectors of unsigned char, and googletest prints such elements as character escapes with a code beside them. For s.data = 0x0304 in little-endian order, the last two octets come out as something like '\x4' (4), '\x3' (3), at the end of a list of ten similar entries. The reader has to count entries to find out whether the stamp or the data is wrong.

I turn the octets into text grouped by field before comparing them. The same little-endian sample, with 0x0102 in tm.sec, then reads tm.sec 02 01 00 00, tm.nsec 00 00 00 00, data 04 03. If the data were not swapped, the last group would read 03 04 and the two strings would differ only there. The hexadecimal notation is also how one normally writes octets on a wire.

Comparing strings instead of vectors must not weaken the check. Each octet becomes exactly two digits, the field labels depend only on the position, and octets beyond the tenth still appear under data. Two different vectors therefore always give different strings. An empty vector gives "no octets", which is clearer than a pair of empty quotes when the sink receives no sample at all. A truncated sample simply stops early, so three octets 1, 0, 0 give tm.sec 01 00 00.

The trace in that loop is only the options string with no label. I give it the word options and put quotes around the value, so it is recognizable in the log and its beginning and end are visible whatever it contains. The trace for refused connections gets the same form after the two port names, and the case printer uses it as well. One small function keeps the three texts alike.

The third weak spot is the check of error lines. Both places that capture stderr compare err.find(...) with std::string::npos through EXPECT_NE. When the text is missing, googletest reports that npos should differ from npos, so it prints the same very large number twice, followed by err. In the loop over refused connections the expression is err.find(c.line), so the wanted text itself never appears in the output.

For example, suppose the decoding error named IDL:RTC/TimedLong:1.0 instead of IDL:RTC/TimedShort:1.0. Today the log holds the two numbers and the actual line, and the reader has to spot the difference against the source. With the new check the log says that stderr should be one line containing "does not decode as IDL:RTC/TimedShort:1.0", states how many line ends it has, and then gives what was printed. The wanted and actual texts are next to each other.

I considered just appending c.line to the existing EXPECT_NE, but the two numbers would remain, and both places would still repeat the same pair of conditions. A function returning testing::AssertionResult fits better, because it carries its own explanation into EXPECT_TRUE. It requires exactly one newline and the presence of the text, so it succeeds precisely when both present checks succeed. I report line ends rather than lines, since that is what std::count counts; a last line without a newline would otherwise make the number look wrong.

In the write test, relay->m_outOut.write(s) is checked twice in a row, first for true and then for false, and neither check has a message. A failure gives the same expression with only the expected value to tell them apart. I add the reason to each: Relay1 still has room and the probe accepts everything, and then Relay1's buffer is full. The count at the probe and the final read from Relay1 get a short explanation too. The comments there remain correct, because the messages state the same facts for someone who sees only the log.

The drain loop has a similar gap. A failed read inside it does not say which read failed, and when the guard ends the loop, the only sign is a vector of 100 values compared with a short one. I number the read in its message and add an EXPECT_LT on the number of samples, so that reaching the limit is reported as such. This is slightly stricter than before. It is safe, because the buffer cases write nine samples at most and the other tests that drain write fewer.

All these texts have one drawback: they are produced only when something is broken, so a mistake in them would go unnoticed. I therefore add three small tests for the texts alone, which need no host. One pins the field grouping for a full, a shortened and an empty sample, and another pins a matching line and finally the complete message for two lines. The third pins the printed form of a buffer case, including the braces that googletest puts around containers.

Two checks on the message function matter most in those tests. With "one\ntwo\n" and the wanted text "two", the text is present, yet the result must be a failure that reports 2 line ends. With "port refused\n" and a text it does not contain, the result must be a failure although there is exactly one line. Together they show that neither condition of the old pair of checks is lost, while the messages become the ones a reader needs.

@@ -9,6 +9,67 @@
 
 namespace
 {
+  // The options as the failure texts show them. The quotes mark where they begin and end.
+  std::string quotedOptions(const char* options)
+  {
+    return std::string("options \"") + options + "\"";
+  }
+
+  // The octets of an encoded TimedShort in hexadecimal, grouped by field:
+  // "tm.sec 02 01 00 00, tm.nsec 00 00 00 00, data 04 03". Every octet is shown, also when there
+  // are too few or too many, so different octets always give different texts.
+  std::string fieldsOf(const std::vector<unsigned char>& octets)
+  {
+    static const char digits[] = "0123456789abcdef";
+    if (octets.empty())
+      return "no octets";
+    std::string text;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+    {
+      if (i == 0)
+        text += "tm.sec";
+      else if (i == 4)
+        text += ", tm.nsec";
+      else if (i == 8)
+        text += ", data";
+      text += ' ';
+      text += digits[octets[i] >> 4];
+      text += digits[octets[i] & 0x0f];
+    }
+    return text;
+  }
+
+  // Succeeds when err is exactly one line and contains text. The failure quotes the wanted text,
+  // which a comparison of find's result with npos would not show.
+  testing::AssertionResult isOneLineWith(const std::string& err, const std::string& text)
+  {
+    const auto ends = std::count(err.begin(), err.end(), '\n');
+    if (ends == 1 && err.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr should be one line containing \"" << text << "\", but it has "
+                                       << ends << " line ends:\n" << err;
+  }
+
+  // These texts are otherwise seen only when a check fails, so a mistake in them would go
+  // unnoticed.
+  TEST(PortTexts, OctetsAreGroupedByField)
+  {
+    EXPECT_EQ("tm.sec 02 01 00 00, tm.nsec 00 00 00 00, data 04 03",
+              fieldsOf({0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x03}));
+    EXPECT_EQ("tm.sec 01 00 00", fieldsOf({1, 0, 0}));
+    EXPECT_EQ("no octets", fieldsOf({}));
+  }
+
+  TEST(PortTexts, AWrongErrorLineIsReportedWithTheWantedText)
+  {
+    EXPECT_TRUE(isOneLineWith("port refused\n", "refused"));
+    EXPECT_FALSE(isOneLineWith("port refused\n", "accepted"));
+    // The text is there, but so is a second line.
+    const testing::AssertionResult two = isOneLineWith("one\ntwo\n", "two");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("stderr should be one line containing \"two\", but it has 2 line ends:\none\ntwo\n", two.message());
+  }
+
   // The value is put into the time stamp too, so a test can check both fields. A negative value
   // wraps in the unsigned field: -2 becomes 4294967294.
   RTC::TimedShort sample(short value)
@@ -42,9 +103,10 @@
       {
         if (news)
           news->push_back(true);
-        EXPECT_TRUE(relay->m_inIn.read());
+        EXPECT_TRUE(relay->m_inIn.read()) << "isNew was true, but read " << guard + 1 << " of the drain failed";
         got.push_back(relay->m_in.data);
       }
+      EXPECT_LT(got.size(), 100u) << "the drain stopped at its limit, isNew probably never turns false";
       return got;
     }
 
@@ -63,6 +125,22 @@
     std::vector<bool> written;   // what each write returned
     std::vector<short> read;     // what the reads then give, in order
   };
+
+  // googletest finds this by the argument's namespace. Without it, GetParam() in the output would
+  // be a dump of the struct's bytes. One line only, as the test listing shows it too.
+  void PrintTo(const BufferCase& c, std::ostream* os)
+  {
+    *os << c.name << ": " << c.writes << " writes with " << quotedOptions(c.options) << ", expecting results "
+        << testing::PrintToString(c.written) << " and reads " << testing::PrintToString(c.read);
+  }
+
+  TEST(PortTexts, ABufferCaseIsPrintedWithItsOptionsAndExpectations)
+  {
+    const BufferCase c{"Two", "inport.buffer.length=1", 2, {true, true}, {2}};
+    EXPECT_EQ("Two: 2 writes with options \"inport.buffer.length=1\", "
+              "expecting results { true, true } and reads { 2 }",
+              testing::PrintToString(c));
+  }
 
   class Buffers : public Ports, public testing::WithParamInterface<BufferCase>
   {
@@ -194,7 +272,7 @@
     };
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(c.options);
+      SCOPED_TRACE(quotedOptions(c.options));
       // A new sink per case starts out empty, so octets from the previous case cannot satisfy the
       // comparison.
       auto sink = std::make_shared<Octets>();
@@ -205,8 +283,9 @@
       s.tm.nsec = 0;
       s.data = 0x0304;
       EXPECT_TRUE(relay->m_outOut.write(s));
-      EXPECT_EQ(c.little, sink->little_endian);
-      EXPECT_EQ(c.octets, sink->octets);
+      EXPECT_EQ(c.little, sink->little_endian) << "the little-endian flag passed along with the octets";
+      // Compared as text, so a failure shows which field has the wrong octets.
+      EXPECT_EQ(fieldsOf(c.octets), fieldsOf(sink->octets));
       // Without detaching, the next write would also go to this case's sink over the old
       // connection.
       rtmtest::detail::detach(host, "Relay0.out", id);
@@ -256,13 +335,13 @@
     // accepts them.
     ASSERT_TRUE(host.connect("Relay0.out", "Relay1.in", "inport.buffer.length=1&inport.buffer.write.full_policy=do_nothing"));
     rtmtest::ProbeReader<RTC::TimedShort> reader(host, "Relay0.out");
-    EXPECT_TRUE(relay->m_outOut.write(s));
+    EXPECT_TRUE(relay->m_outOut.write(s)) << "Relay1 has room for this sample and the probe accepts any";
     // Relay1's buffer is full now: that connection refuses, the probe takes it.
-    EXPECT_FALSE(relay->m_outOut.write(s));
+    EXPECT_FALSE(relay->m_outOut.write(s)) << "Relay1's buffer is full, so the write should report a refusal";
     // One refusal makes the write return false, but it does not keep the sample from the other
     // connections: the probe has both.
-    EXPECT_EQ(2u, reader.count());
-    EXPECT_TRUE(second->m_inIn.read());
+    EXPECT_EQ(2u, reader.count()) << "the probe should have the samples of both writes";
+    EXPECT_TRUE(second->m_inIn.read()) << "Relay1 should still hold the sample of the first write";
   }
 
   TEST_F(Ports, ConnectionsThatCannotBeAreRefused)
@@ -294,12 +373,11 @@
     };
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + c.options);
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", " + quotedOptions(c.options));
       testing::internal::CaptureStderr();
-      EXPECT_FALSE(host.connect(c.from, c.to, c.options));
+      EXPECT_FALSE(host.connect(c.from, c.to, c.options)) << "the connection should be refused";
       const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-      EXPECT_NE(std::string::npos, err.find(c.line)) << err;
+      EXPECT_TRUE(isOneLineWith(err, c.line));
     }
     // The probes report a refused connection by throwing from the constructor, where host.connect
     // returns false. The first has the wrong data type, the second tries to read from an input
@@ -331,8 +409,7 @@
     // Both fields are checked because a failed decode must not leave a half-written sample in the
     // variable.
     EXPECT_EQ(7u, relay->m_in.tm.sec);
-    EXPECT_NE(std::string::npos, err.find("does not decode as IDL:RTC/TimedShort:1.0")) << err;
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+    EXPECT_TRUE(isOneLineWith(err, "does not decode as IDL:RTC/TimedShort:1.0"));
     // Readback still gives the last good sample.
     EXPECT_TRUE(relay->m_inIn.read());
     EXPECT_EQ(7, relay->m_in.data);
